When helmhouse-cli and the controller both need the console token of a new tree at the same moment, each can find no file and write its own. The later one replaces the earlier, so one caller holds a token that the file no longer contains. A renewal that overlaps another write can also take the other's unfinished file for its own, or fail because its own has gone. Callers that overlap on first use should get the same token, the one in the file, and overlapping writes should not disturb each other. A short wait is acceptable.

LoadOrCreateWebToken promises to write a fresh token only when the file does not exist. Today it checks that with a single open. If the open fails with ENOENT, it calls WriteToken straight away, and nothing looks at the name again before the new file is renamed over it. The promise therefore holds for one caller at a time, but not for two callers that overlap.

Two such callers do exist. WebServer loads the token for the controller, and helmhouse-cli loads or renews it from a separate process. Someone who sets up a tree may well start the controller and ask the command line for the token at about the same time. That is when the file is missing for both of them.

Suppose the command line generates a token of 64 "a" digits and the controller one of 64 "b" digits. Both opens fail with ENOENT. The command line finishes first and returns the "a" token, and then the controller renames its own file over it and returns the "b" token. The file now holds "b", while the user has been given "a", which is of no use. No WebTokenProblem is filled, because each step succeeded from its own point of view.

There is a second fault in the same place, and it also affects RenewWebToken. Every writer uses one temporary name, the token path plus ".new", and begins by unlinking whatever is there. If writer B starts while writer A is between its open and its rename, B unlinks A's file and creates its own under the same name. A's rename then moves B's file into place, possibly before B has written its line. When B comes to rename, the name is gone, so B reports CannotWrite with the text for ENOENT. This defeats the purpose stated above WriteToken, that no reader sees half a token.

Both faults come from the lack of any order between writers, so I want one mechanism that covers both. I take an exclusive flock on the tree directory for the whole of a write. A small class, WriterLock, opens the directory, waits for the lock and closes the descriptor in its destructor, which also releases the lock. RenewWebToken creates one before it calls WriteToken. LoadOrCreateWebToken creates one only after it has found the file missing, so loading an existing token takes no lock and cannot be held up by a writer.

The lock alone does not fix first use. A caller that waited for it still remembers that the file was missing, and it would go on to replace the token just written. It has to look again once it holds the lock. For that I move the reading part into a helper, ReadToken, which reports a missing file through a separate bool and does not write anything. LoadOrCreateWebToken calls it once without the lock and, if the file is missing, once more with it. WriteToken runs only when the second look also finds nothing.

In the example, the controller now waits while the command line writes "a". When it gets the lock, its second ReadToken finds the file and returns "a". Both callers hold the token that is in the file, and the "b" token is never generated. If the order is the other way round, both get the controller's token. In the overlap of two writers, B cannot reach the unlink until A has renamed its file, so each renames what it wrote itself.

The alternative I considered is to publish the first token with link instead of rename, because link fails with EEXIST when the name is taken. That settles who wins on first use, but it does nothing for the shared ".new" name. Each writer would need a temporary name of its own, and a process that dies midway would leave a file that no later writer clears away. It would also require hard links from the file system. With the lock, the fixed name stays, and the unlink at the start of WriteToken has a clear job, namely to remove what a dead writer left. I add a comment there that says so.

The bool deserves some care. ReadToken returns an empty string both for a missing file and for a refused one, and only the first may lead to a new token. I set *missing directly after the open, from the descriptor and errno, so every later refusal leaves it false. An unreadable file is therefore still reported and left alone. This applies to the second look as well: if the file has appeared meanwhile but is refused, the caller gets that problem and the file is not overwritten. A missing file fills no problem, because the caller is about to deal with it.

A directory that cannot be opened or locked must not become a new kind of failure. Some network file systems refuse flock on a directory, and a directory can be writable without being readable. In those cases WriterLock simply holds nothing, and the write goes ahead as it does today. If the directory is missing or is really a file, the write itself then fails and gives its usual reason. A signal that interrupts the wait must not count as such a refusal, so flock is repeated on EINTR.

The wait should be short, because the holder only writes one line, syncs it and renames it. It would be long only if some other code kept a flock on the tree directory itself. The program's own lock is a file beside the token, so the two probably never meet, but that should be checked. The descriptor carries O_CLOEXEC, so a program started meanwhile does not keep the lock after its exec.

A test should start several threads that call LoadOrCreateWebToken on one empty directory, and require that all of them return the same 64 digits and that a later load returns them too. Threads are enough for this, since each WriterLock opens its own descriptor and flock treats those as separate holders. A second test should run several RenewWebToken calls at once and require that none is empty and that the file ends up with one of the returned tokens.

@@ -1,6 +1,8 @@
 /*
  * Keeps the console token in one file in the tree directory. LoadOrCreateWebToken reads it, or
- * writes a fresh one only when the file does not exist; RenewWebToken always writes a fresh one. A
+ * writes a fresh one only when the file does not exist; RenewWebToken always writes a fresh one.
+ * Writers take turns under a lock on the tree directory, and LoadOrCreateWebToken looks again once
+ * it has its turn, so that it returns a token written meanwhile rather than replacing it. A
  * loaded token is refused when the file has group or other permission bits, belongs to another
  * user, or is not 64 lowercase hex digits. Each refusal fills a WebTokenProblem, which LogText and
  * CliText word for the log and the command line.
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,12 +44,44 @@
     return true;
 }
 
+// An exclusive flock on the tree directory, held while a token is written. It keeps the writers of
+// this and other processes apart, since they all use the same temporary name. Where the directory
+// cannot be opened or locked, nothing is held and the write goes ahead: if the directory is at
+// fault, the write fails too and reports the reason.
+class WriterLock {
+public:
+    explicit WriterLock(const QString& treeDirectory)
+        : m_fd(::open(QFile::encodeName(QDir(treeDirectory).path()).constData(),
+                      O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            return;
+        // A signal may interrupt the wait for another writer; then wait again.
+        int result = 0;
+        do {
+            result = ::flock(m_fd, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+    }
+    ~WriterLock()
+    {
+        // Closing the only descriptor releases the lock.
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    WriterLock(const WriterLock&) = delete;
+    WriterLock& operator=(const WriterLock&) = delete;
+
+private:
+    int m_fd;
+};
+
 // Written to a private temporary file and renamed over, so that no reader sees half a token
-// and the file is never readable by others, not even for a moment.
+// and the file is never readable by others, not even for a moment. The caller holds a WriterLock.
 QString WriteToken(const QString& path, WebTokenProblem* problem)
 {
     const QString token = RandomHex(32);
     const QByteArray temporary = QFile::encodeName(path + QStringLiteral(".new"));
+    // Removes what a writer that died has left; the lock keeps living writers away from the name.
     ::unlink(temporary.constData());
     // O_EXCL with O_NOFOLLOW makes the open fail if a file or link reappears at the name, rather
     // than writing through it.
@@ -70,18 +105,19 @@
     }
     return token;
 }
-} // namespace
-
-QString LoadOrCreateWebToken(const QString& treeDirectory, WebTokenProblem* problem)
-{
-    const QString path = WebTokenPath(treeDirectory);
+
+// Reads the token and never writes one. Empty with *missing set when there is no file, which is
+// not a problem to report; empty with *problem filled when there is a file but it is refused.
+QString ReadToken(const QString& path, bool* missing, WebTokenProblem* problem)
+{
     const QByteArray name = QFile::encodeName(path);
     // O_NOFOLLOW: a symbolic link at the token's name fails to open and is reported as CannotRead.
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    *missing = fd < 0 && errno == ENOENT;
     if (fd < 0) {
         // Only a missing file leads to a new token; any other open error leaves the file alone.
-        if (errno == ENOENT)
-            return WriteToken(path, problem);
+        if (*missing)
+            return {};
         *problem = {WebTokenProblem::CannotRead, path, QString::fromLocal8Bit(std::strerror(errno))};
         return {};
     }
@@ -108,8 +144,27 @@
     return QString::fromLatin1(text);
 }
 
+} // namespace
+
+QString LoadOrCreateWebToken(const QString& treeDirectory, WebTokenProblem* problem)
+{
+    const QString path = WebTokenPath(treeDirectory);
+    bool missing = false;
+    // The usual case, a file that exists, needs no lock: a rename replaces it whole.
+    const QString present = ReadToken(path, &missing, problem);
+    if (!missing)
+        return present;
+    const WriterLock lock(treeDirectory);
+    // Another writer may have made the file before the lock was ours; its token then stands.
+    const QString meanwhile = ReadToken(path, &missing, problem);
+    if (!missing)
+        return meanwhile;
+    return WriteToken(path, problem);
+}
+
 QString RenewWebToken(const QString& treeDirectory, WebTokenProblem* problem)
 {
+    const WriterLock lock(treeDirectory);
     return WriteToken(WebTokenPath(treeDirectory), problem);
 }
 
